The QC panel shows each indicator as a bare band number, so an operator cannot tell which measured values led to it. Reliability and RAIM are worse: they show band 0 both for a poor recent result and for a result that is too old. Hovering over the precision, reliability, RAIM or unit variance box should show the values behind its band. For reliability and RAIM it should say when the data is stale. A blank indicator and the overall box should show no details. When indicators have changed places, the next update should show the details in the right boxes.

Each of the four update functions for the current state reads the newest record of its history, turns it into a band and passes on that number without the values behind it. The precision function uses record.semiMajor and record.aspectRatio, the reliability function uses the mde, the RAIM function uses the number of rejected satellites, and the unit variance function uses the mean and the ftest flag. After that the values are gone from the user's view. Somebody who sees a low precision band cannot tell whether a large semi-major axis or an elongated ellipse is responsible.

Reliability and RAIM have a second problem. In both functions the band is 0 when latestIsRecent rejects the newest record, because a stale result is taken as the worst. The settings can also return 0 for a recent record that is simply bad. The two situations call for different reactions: one points to a data link or a receiver that has gone quiet, the other to the measurement itself. In the indicator's box they look the same.

The values are already at hand where the band is computed, so I only have to present them. A tooltip on the group box of each indicator suits this panel. It takes no room in a compact layout, it leaves the band label and the colours alone, and Qt hands a tooltip request from a child without its own tooltip to its parent, so hovering over the band label works too. Extra labels inside the boxes would be the obvious alternative, but the panel finds a band label by searching its box for a QLabel, so a second one would make that search ambiguous.

The main trap is that an indicator does not keep its box. A click on a box makes the clicked indicator change places with the selected one, and swapUi moves each indicator to the other's box and label. If I stored the boxes at construction and wrote the tooltips there, the RAIM details could end up under the precision title. The helper setDetails therefore asks the indicator for its groupBox() on each call. Every box belongs to one indicator at a time, so the writes of one update do not compete.

The overall indicator takes part in these exchanges as well. Suppose precision is clicked while the overall indicator is selected. Precision moves into the large box, and the overall indicator moves into the box that still carries the precision tooltip. The next update writes the precision details into the large box, but without further care the old text would stay with the overall indicator. So update() empties the tooltip of the overall indicator's box once updateOverallIndicator() has run. Between the click and that update the tooltips stay where they were, which I accept because the panel is refreshed by its owner and swapUi is not something this class can hook into.

Clearing needs the same attention. The base class blanks the indicators, but it has no reason to know about tooltips that this class sets, so clear() goes over the four indicators and the overall one before it puts out the lights. Including the overall indicator matters when a click falls between the last update and the clear. The paths that blank a single indicator, such as a stale summary for precision or an empty mdePos history for reliability, also pass an empty string, so an update never leaves a "--" with old numbers.

The order of calls inside the update functions matters too. The scanOtherQuality functions take the iterator by reference and leave it on the entry at which they found another quality. If I read latest.value() after that call, the tooltip could describe an older record than the band. The details are therefore built before the blink quality is set. In the reliability function the text is chosen in the same branch as the band, and in the RAIM function it depends on the same recent flag, so text and band cannot disagree about staleness.

I build the texts in free functions next to the other helpers rather than in the member functions. The helper tr there translates with the fixed context of this panel, whereas a plain tr inside a member function resolves to the one inherited from the base class. Having one function per record type also keeps the update functions short. The texts are copied into a QString at once, which is useful because the newest RAIM and reliability records can still gather further reports of their second.

Take a recent reliability record with satId 12 and an mde of 2.5. At present the box shows only the band that reliabilityQualityBand returns, and hovering gives nothing. With the change the band is the same and the tooltip has the two lines "MDE: 2.500" and "Satellite id: 12". If that record is still the newest one when it is no longer recent, the band is 0 as it is today, and the tooltip reads "No recent data".

For RAIM, take a recent record with satellites 5 and 17 rejected and nine accepted. The band still comes from raimQualityBand(2), and the tooltip says "Rejected satellites: 5, 17" and "Accepted satellites: 9". With no rejection the first line ends in "none", so an empty list does not look like a missing value. I list the rejected ids because they are what an operator would act on, while a count is enough for the accepted ones.

I leave units out of the texts, since the records do not state them and a wrong unit would be worse than none. Three decimals are a compromise: they keep small semi-major axes readable without printing the noise of a float. An aspect ratio with a zero semi-minor axis may come out as "inf", which is honest about the record.

A test should pin down the exact tooltip for a recent record of each kind, "No recent data" for stale reliability and RAIM, and an empty tooltip for a stale summary or unit variance record. It should also click an indicator's box, update again and check that the details have followed the indicator and that the overall indicator's box has none. Another case clears the panel and expects five empty tooltips. Bands, blink qualities and test lights keep their present values, because the calls that set them and their arguments do not change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the QC status panel and fills it from a device's QC data store and QC settings. An
  * update works in two passes over the same four record histories: the first turns the newest
- * record of each into a band, a blink quality and, for two of them, a test light; the second
+ * record of each into a band, a blink quality, a tooltip with the values behind the band and, for
+ * two of them, a test light; the second
  * grades the records slice by slice for the history bar. The overall indicator follows once both
  * passes are done. The indicators take their class from qcBandQuality, and the slice lists use the
  * same function, so a band means the same in both places. Shared parts, such as the overall
@@ -121,6 +122,57 @@
     return list;
 }
 
+// Shows the text as the tooltip of the box that the indicator has at present. The box is asked for
+// on each call, because a click on the panel can move an indicator to another box. An empty text
+// removes the tooltip.
+void setDetails(const qcQualityIndicator_t *indicator, const QString &text)
+{
+    indicator->groupBox()->setToolTip(text);
+}
+
+QString valueText(float value)
+{
+    return QString::number(double(value), 'f', 3);
+}
+
+// For the indicators that show band 0 on a stale record, which a poor recent record can give too.
+QString staleDetails()
+{
+    return tr("No recent data");
+}
+
+QString precisionDetails(const quelt_common_qt::qcSummary_t &record)
+{
+    return tr("Semi-major axis: %1\nAspect ratio: %2")
+        .arg(valueText(record.semiMajor), valueText(record.aspectRatio));
+}
+
+QString reliabilityDetails(const quelt_common_qt::qcMdePos_t &record)
+{
+    return tr("MDE: %1\nSatellite id: %2").arg(valueText(record.mde), QString::number(record.satId));
+}
+
+// Names the rejected satellites, but only counts the accepted ones.
+QString raimDetails(const quelt_common_qt::qcGbs_t &record)
+{
+    QString rejected;
+    for (const auto &sat : record.rejectedSats) {
+        if (!rejected.isEmpty())
+            rejected += QStringLiteral(", ");
+        rejected += QString::number(sat.first);
+    }
+    if (rejected.isEmpty())
+        rejected = tr("none");
+    return tr("Rejected satellites: %1\nAccepted satellites: %2")
+        .arg(rejected, QString::number(int(record.acceptedSats.size())));
+}
+
+QString unitVarianceDetails(const quelt_common_qt::qcMeanUnitVariance_t &record)
+{
+    return tr("Mean unit variance: %1\nF-test: %2")
+        .arg(valueText(record.mean), record.ftest ? tr("passed") : tr("failed"));
+}
+
 // Checks validity before reading the timestamp, so an empty history counts as not recent. T
 // appears just inside a nested type and cannot be deduced, which is why callers name the record
 // type explicitly.
@@ -263,12 +315,17 @@
     updateUnitVarianceQualityList(cutoffs, store, settings);
     // Comes last, when the four indicators already hold the bands of this update.
     updateOverallIndicator();
-}
-
-// The two lights are known to this class alone, so they are put out here before the base class
-// clears the rest.
+    // A click can have moved the overall indicator into a box with the details of another one.
+    setDetails(overallIndicator(), QString());
+}
+
+// The tooltips and the two lights are known to this class alone, so they are reset here before the
+// base class clears the rest.
 void qcQualityPanel_t::clear()
 {
+    for (const qcQualityIndicator_t *indicator :
+         {d->precision, d->reliability, d->raim, d->unitVariance, overallIndicator()})
+        setDetails(indicator, QString());
     clearFTest();
     clearWTest();
     qcPanelBase_t::clear();
@@ -302,10 +359,12 @@
     auto latest = store->summary().newest();
     if (!latestIsRecent<quelt_common_qt::qcSummary_t>(latest, now)) {
         d->precision->clear();
+        setDetails(d->precision, QString());
         clearFTest();
         return;
     }
     const quelt_common_qt::qcSummary_t &record = latest.value();
+    setDetails(d->precision, precisionDetails(record));
     setFTest(record.ftest);
     const int band = settings->precisionQualityBand(record.semiMajor, record.aspectRatio);
     d->precision->setBand(band);
@@ -324,12 +383,18 @@
     auto latest = store->mdePos().newest();
     if (!latest.isValid()) {
         d->reliability->clear();
+        setDetails(d->reliability, QString());
         return;
     }
     // A stale reliability is taken as the worst.
     int band = 0;
-    if (latestIsRecent<quelt_common_qt::qcMdePos_t>(latest, now))
+    QString details = staleDetails();
+    if (latestIsRecent<quelt_common_qt::qcMdePos_t>(latest, now)) {
         band = settings->reliabilityQualityBand(latest.value().mde);
+        details = reliabilityDetails(latest.value());
+    }
+    // Read before the blink scan below, which moves the iterator.
+    setDetails(d->reliability, details);
     d->reliability->setBand(band);
     d->reliability->setBlinkQuality(
         settings->scanOtherQualityMdePos(qcBandQuality(band), now - blinkQualityInterval(), latest));
@@ -341,11 +406,13 @@
     auto latest = store->gbs().newest();
     if (!latest.isValid()) {
         d->raim->clear();
+        setDetails(d->raim, QString());
         clearWTest();
         return;
     }
     // A stale RAIM result fails the W-test and is taken as the worst.
     const bool recent = latestIsRecent<quelt_common_qt::qcGbs_t>(latest, now);
+    setDetails(d->raim, recent ? raimDetails(latest.value()) : staleDetails());
     // Any recent record passes the W-test, however many satellites it rejects; the number of
     // rejections goes into the band alone.
     setWTest(recent);
@@ -363,9 +430,11 @@
     auto latest = store->meanUnitVariance().newest();
     if (!latestIsRecent<quelt_common_qt::qcMeanUnitVariance_t>(latest, now)) {
         d->unitVariance->clear();
+        setDetails(d->unitVariance, QString());
         return;
     }
     const quelt_common_qt::qcMeanUnitVariance_t &record = latest.value();
+    setDetails(d->unitVariance, unitVarianceDetails(record));
     const int band = settings->unitVarianceQualityBand(record.mean, record.ftest);
     d->unitVariance->setBand(band);
     d->unitVariance->setBlinkQuality(settings->scanOtherQualityMeanUnitVariance(
